The about window's band test proves too little about the moving line of thanks. It looks twice at fixed timer ticks and only asks that some pixel differs, so a line that jumps, jitters or runs the wrong way would pass. How far the line has come in at each look also depends on how fast the machine is. The tests should establish that the line enters from the right, moves left by as many pixels as frames were drawn, keeps moving while the message loop is busy, and starts over at each showing. The scrolling arithmetic should be checked through whole passes, including a line wider than its band.

The band test takes one capture at tick 8 and another at tick 14, then walks the band's pixels. It counts lit and black pixels in the later capture, counts the pixels that differ between the two, and requires that count to be above zero. The name of the test says that the thanks scroll, but a differing pixel is much weaker evidence than that. A line that jumps about at random, or moves to the right, gives differing pixels as well.

The second weakness is the timing. With `kTickMs` at 30, ticks 8 and 14 lie nominally 180 ms apart, and the comment assumes that the line has come in some way by then. The number of band frames drawn by tick 8 depends on the band thread's pace and on the load of the machine. A slow run could look while hardly anything is in the band, and the test would not say why it failed.

The program already offers a better measure. `AboutWindowState` carries `bandSteps`, the count of band frames drawn by the thread, and the header describes `MarqueeOffset` as moving one pixel a step. Together they say how far the line should have moved between two looks, so I can compare the pictures with the count instead of with the clock.

I therefore let the looks wait for steps. The first is taken once at least 40 frames are counted, which puts roughly 40 columns of the line inside the band. The second follows once at least 20 more are counted. The give-up tick stays the outer limit: 300 ticks of 30 ms are about 9 s, so the 60 steps may take 150 ms each on average before a run is abandoned.

The band thread does not stop for the capture, so a single reading of `bandSteps` cannot be matched exactly to the picture. I read the count before and after each capture. A frame may also reach the window just before or just after it is counted, and I cannot tell from here which order the thread uses. One extra step of tolerance on each side of the distance covers both orders.

Suppose the first look reads 40 before and 40 after, and the second reads 60 before and 61 after. The smallest possible distance is 60 minus 40 minus 1, which is 19 pixels, and the largest is 61 minus 40 plus 1, which is 22. The new check asks for some shift from 19 to 22 at which every overlapping pixel of the band agrees. A line that had moved 57 pixels in those frames passes the present `changed` check and fails this one, unless its pattern happens to repeat.

Comparing the pixels themselves is better than rendering the expected line in the test. To render it I would have to know the band's font and its vertical placement, and the test would then copy the drawing code. A shift needs neither. It does rely on each frame reaching the window as a whole, which the thread probably ensures by drawing off screen or in one call. It also relies on glyphs looking the same at every whole-pixel position, and the existing demand for two colours only makes that likely.

A shift alone says nothing about where the line came from, so each look is also held against `MarqueeOffset`. For a look whose count afterwards is 40, I take step 41 and get 330 minus 41, which is 289. Nothing may be lit left of that column, apart from two pixels allowed for a glyph that reaches left of its origin. The text width passed in is only a stand-in, because it has no effect on the offset until the first pass is over.

An empty band would satisfy a shift comparison trivially, because black matches black at any distance. The helper therefore also requires that something is lit in each look. For the same reason it refuses a distance as large as the band's width, where no column would overlap and the comparison would succeed without looking at anything. A capture that produced no pixels stops the test before `At` can index into an empty vector.

The header calls the line one that is scrolled by a worker thread, and the purpose of such a thread is that the line goes on while the window's own thread is occupied. I add a test that takes its first look inside the timer callback and then sleeps there until 20 more frames are counted. No message is dispatched during that wait. If the drawing depended on the message loop, the count would stand still. The wait is capped at 5 s, so the failure would then be reported and the run would not hang.

Another case opens the window twice with the same owner. The count belongs to the thread, so a new showing should start near zero. The second showing's first observed count has to be below the count that the first showing had reached at its look, which is at least 40. Both showings must also have their line no further in than their own count allows, so a line that resumed where the previous one stopped would be noticed.

The arithmetic test has a table of single steps, and its non-empty lines are all narrower than the band. I add rows with a band of 100 and a text of 330: step 100 gives 0, step 429 gives -329, and step 430 starts over at 100. A line wider than its band is a realistic case, since the thanks can grow while the band stays 330 pixels wide.

Isolated rows can still miss a fault between them, so a further test walks two whole passes for several sizes. It keeps its own expected value, which starts at the band width, falls by one per step and returns to the band width after `1 - text`. For a band of 330 and a text of 0 the last value is 1, at step 329, and step 330 gives 330 again, which agrees with the row already in the table. The expectation follows the documented movement and does not repeat a modulo formula.

The existing checks all stay: the two permitted colours, more black than lit pixels, some change between the looks, and no thanks colour around the band. The colour check now covers the first look as well, since the comparison uses both pictures. The opening comment has to change too, because the window-free part at the end is no longer a single test. The cost is some running time, since three tests now wait for a number of frames and not for a fixed number of ticks.

@@ -4,8 +4,9 @@
  * CurrentAboutWindow, records what it sees and normally makes the window close, and the
  * expectations are checked once RunAboutWindow has returned. Globals carry what the timer, the
  * owner's window procedure, a message hook and the exported music functions observe, so they have
- * to be reset before a run whose closing is checked. The last test needs no window: it checks the
- * scrolling arithmetic alone.
+ * to be reset before a run whose closing is checked. Tests of the scrolling band wait for the
+ * number of frames its thread reports, not for a tick, and hold the pixels against that number.
+ * The AboutMarquee tests at the end need no window: they check the scrolling arithmetic alone.
  */
 #include "app/about_window.h"
 
@@ -48,6 +49,13 @@
 
 constexpr UINT kTickMs = 30;
 constexpr int kGiveUpTick = 300; // about 9 s: the window is destroyed so no run can hang
+
+// When the band is looked at, in frames drawn by its thread: far enough in for some letters to
+// show, and then far enough on for the movement to be more than the uncertainty of the count.
+constexpr unsigned kStepsToFirstLook = 40;
+constexpr unsigned kStepsBetweenLooks = 20;
+constexpr UINT kHoldUpLimitMs = 5000; // how long a test keeps the message loop waiting at most
+constexpr int kBandWidth = kAboutBand.right - kAboutBand.left;
 
 // The owner: a hidden top-level window that notes whether the about window was still up when
 // it was enabled again (a window being destroyed is hidden first, and the activation goes
@@ -199,6 +207,67 @@
 // Allows for a dark area that is not pure black: RGB(63, 63, 63) passes, while one channel at 64
 // is enough to fail.
 bool IsDark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+
+// A capture together with the band thread's count of frames. The thread goes on drawing
+// meanwhile, so the count is read on both sides of the capture.
+struct BandLook {
+    Capture shot;
+    unsigned before = 0, after = 0;
+    bool Taken() const { return !shot.pixels.empty(); }
+};
+
+BandLook LookAtBand() {
+    BandLook look;
+    AboutWindowState s = CurrentAboutWindow();
+    if (!s.window) return look;
+    look.before = s.bandSteps;
+    look.shot = CaptureWindow(s.window);
+    look.after = CurrentAboutWindow().bandSteps;
+    return look;
+}
+
+// Counted from the band's left edge; the band's width when nothing in it is lit.
+int FirstLitColumn(const Capture& shot) {
+    for (int x = kAboutBand.left; x < kAboutBand.right; ++x)
+        for (int y = kAboutBand.top; y < kAboutBand.bottom; ++y)
+            if (shot.At(x, y) == kAboutThanksColor) return x - kAboutBand.left;
+    return kBandWidth;
+}
+
+// Whether the band in later is the band in first moved left by shift pixels. The columns that
+// came in at the right since then have nothing to be compared with.
+bool IsMovedLeft(const Capture& first, const Capture& later, int shift) {
+    for (int y = kAboutBand.top; y < kAboutBand.bottom; ++y)
+        for (int x = kAboutBand.left; x + shift < kAboutBand.right; ++x)
+            if (later.At(x, y) != first.At(x + shift, y)) return false;
+    return true;
+}
+
+// For a look during the first pass: the line is in, but no further than its steps allow.
+void ExpectLineEnteredFromTheRight(const BandLook& look) {
+    constexpr int kOverhang = 2; // a letter may reach a little to the left of its origin
+    const int column = FirstLitColumn(look.shot);
+    EXPECT_LT(column, kBandWidth) << "nothing of the line is in the band";
+    // A frame can be on the window before it is counted, hence the step more. The text width does
+    // not matter before the first pass is over.
+    EXPECT_GE(column + kOverhang, MarqueeOffset(look.after + 1, kBandWidth, kBandWidth))
+        << "lit ahead of the line after " << look.after << " steps";
+}
+
+// One pixel a step: the two pictures have to agree at a distance that the counts permit.
+void ExpectMovedByItsSteps(const BandLook& first, const BandLook& later) {
+    ASSERT_TRUE(first.Taken() && later.Taken()) << "the band was not seen twice";
+    ExpectLineEnteredFromTheRight(first);
+    ExpectLineEnteredFromTheRight(later);
+    ASSERT_GE(later.before, first.after + kStepsBetweenLooks) << "the band stood still";
+    // Each picture may be one frame away from its count, which widens the range at both ends.
+    const int least = static_cast<int>(later.before - first.after) - 1;
+    const int most = static_cast<int>(later.after - first.before) + 1;
+    ASSERT_LT(most, kBandWidth) << "too far apart to be compared";
+    int shift = least;
+    while (shift <= most && !IsMovedLeft(first.shot, later.shot, shift)) ++shift;
+    EXPECT_LE(shift, most) << "not moved left by " << least << " to " << most << " pixels";
+}
 
 std::string WindowText(HWND hwnd) {
     char buffer[4096];
@@ -526,20 +595,23 @@
     }
 }
 
-// Two captures six ticks apart are compared pixel by pixel. Inside the band only the text colour
-// and pure black may occur, and some pixels have to differ between the two.
+// Two captures some steps of the band apart are compared pixel by pixel. Inside the band only the
+// text colour and pure black may occur, and the second has to be the first moved to the left.
 TEST_F(AboutWindowTest, TheThanksScrollInLightBlueOnBlackInsideTheBandOnly) {
-    Capture first, later;
-    RunWithTicks(owner_, options_, [&](int tick) {
+    BandLook firstLook, laterLook;
+    RunWithTicks(owner_, options_, [&](int) {
         AboutWindowState s = CurrentAboutWindow();
-        if (!s.window) return;
-        // By then the line has come in from the right edge some way.
-        if (tick == 8) first = CaptureWindow(s.window);
-        if (tick == 14) {
-            later = CaptureWindow(s.window);
+        if (!s.window || laterLook.Taken()) return;
+        if (!firstLook.Taken()) {
+            if (s.bandSteps >= kStepsToFirstLook) firstLook = LookAtBand();
+        } else if (s.bandSteps >= firstLook.after + kStepsBetweenLooks) {
+            laterLook = LookAtBand();
             PostMessageA(s.window, WM_CLOSE, 0, 0);
         }
     });
+    ASSERT_TRUE(firstLook.Taken() && laterLook.Taken()) << "the band was not seen twice";
+    const Capture& first = firstLook.shot;
+    const Capture& later = laterLook.shot;
     ASSERT_EQ(first.width, 450);
     ASSERT_EQ(later.width, 450);
     int lit = 0, black = 0, changed = 0;
@@ -552,16 +624,67 @@
             black += c == RGB(0, 0, 0);
             changed += c != first.At(x, y);
             EXPECT_TRUE(c == kAboutThanksColor || c == RGB(0, 0, 0)) << x << "," << y;
+            COLORREF f = first.At(x, y);
+            EXPECT_TRUE(f == kAboutThanksColor || f == RGB(0, 0, 0))
+                << "first look, " << x << "," << y;
         }
     EXPECT_GT(lit, 0);
     EXPECT_GT(black, lit);
     EXPECT_GT(changed, 0) << "the band did not move between two looks";
+    ExpectMovedByItsSteps(firstLook, laterLook);
     // Nothing of the band's colours leaks around it.
     for (int x = kAboutBand.left - 2; x < kAboutBand.right + 2; ++x) {
         EXPECT_NE(later.At(x, kAboutBand.top - 1), kAboutThanksColor);
         // bottom is exclusive, so this row is the first one below the band, just as top - 1 is the
         // last one above it.
         EXPECT_NE(later.At(x, kAboutBand.bottom), kAboutThanksColor);
+    }
+}
+
+// The line has a thread of its own so that it does not depend on the message loop. Both looks are
+// taken within one tick, and no message is dispatched between them.
+TEST_F(AboutWindowTest, TheThanksKeepScrollingWhileTheMessageLoopIsHeldUp) {
+    BandLook first, later;
+    RunWithTicks(owner_, options_, [&](int) {
+        AboutWindowState s = CurrentAboutWindow();
+        if (!s.window || first.Taken() || s.bandSteps < kStepsToFirstLook) return;
+        first = LookAtBand();
+        for (UINT waited = 0; waited < kHoldUpLimitMs; waited += kTickMs) {
+            if (CurrentAboutWindow().bandSteps >= first.after + kStepsBetweenLooks) break;
+            Sleep(kTickMs);
+        }
+        later = LookAtBand();
+        PostMessageA(s.window, WM_CLOSE, 0, 0);
+    });
+    ExpectMovedByItsSteps(first, later);
+    ExpectClosedCleanly();
+}
+
+TEST_F(AboutWindowTest, EachShowingBringsTheThanksInFromTheRightAgain) {
+    unsigned stepsOfPrevious = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bool opened = false;
+        unsigned openingSteps = 0;
+        BandLook look;
+        RunWithTicks(owner_, options_, [&](int) {
+            AboutWindowState s = CurrentAboutWindow();
+            if (!s.window || look.Taken()) return;
+            if (!opened) {
+                opened = true;
+                openingSteps = s.bandSteps;
+            }
+            if (s.bandSteps < kStepsToFirstLook) return;
+            look = LookAtBand();
+            PostMessageA(s.window, WM_CLOSE, 0, 0);
+        });
+        ASSERT_TRUE(look.Taken());
+        ExpectLineEnteredFromTheRight(look);
+        // A count carried over would begin where the previous showing ended, or beyond.
+        if (showing == 2) {
+            EXPECT_LT(openingSteps, stepsOfPrevious);
+        }
+        stepsOfPrevious = look.after;
     }
 }
 
@@ -637,6 +760,10 @@
         {860, 330, 100, 330},
         {330, 330, 0, 330},    // nothing to show still cycles
         {5, 0, 0, 0},          // no band
+        {0, 100, 330, 100},    // a line wider than its band
+        {100, 100, 330, 0},
+        {429, 100, 330, -329},
+        {430, 100, 330, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarqueeOffset(c.step, c.band, c.text), c.expect)
@@ -647,5 +774,22 @@
     EXPECT_LE(late, 330);
 }
 
+// Every step of two passes, so that a jump between the single steps above would be found too.
+TEST(AboutMarquee, MovesOnePixelAStepThroughWholePasses) {
+    struct Pass {
+        int band, text;
+    } passes[] = {{330, 100}, {100, 330}, {330, 330}, {330, 0}, {1, 1}};
+    for (const Pass& p : passes) {
+        const unsigned steps = 2 * static_cast<unsigned>(p.band + p.text);
+        int expected = p.band;
+        for (unsigned step = 0; step < steps; ++step) {
+            ASSERT_EQ(MarqueeOffset(step, p.band, p.text), expected)
+                << step << " " << p.band << " " << p.text;
+            // At 1 - text only the last column is still in; the next step starts over.
+            expected = expected > 1 - p.text ? expected - 1 : p.band;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk
